The ClausulasSql tests run one operation per table row and discard the resulting text. No test passes that text on to another operation, although a program that filters and then sorts a query has to do exactly that. Add coverage for several operations applied in turn to the same statement, with the exact text checked after each one. It should include repeated filters, changing and clearing the sort, grouped queries and unions. Also check that invalid sort texts are still refused, with the usual message, when the statement already has an ORDER BY.

The test body Edita takes one CasoClausula, calls the one ClausulasSql function that its operacao selects, and compares the returned text with c.esperado. After that the text is gone. Each row therefore proves that one operation handles a statement that somebody typed into the table, and proves nothing about a statement that one of these functions has just produced.

That matters because of how the functions are meant to be used. AdicionaWhere, RemoveWhere and DefineOrderBy all take a QString and return a QString, and the header describes an added condition as going after the old one, as "WHERE (old) AND (cond)". A screen that filters, sorts and filters again would probably pass the output of one call to the next. I infer that use from the signatures, since I have no particular caller in mind.

The typed inputs also look different from the produced outputs. The last row of the table starts from "select a, 1 from t" in lowercase and expects "select a, 1 from t\nORDER BY 1", with an uppercase keyword after a line break. If recognition of a clause depended on lowercase keywords or on a space before them, a second call could miss the clause that the first call wrote. It would then insert a second WHERE or ORDER BY and produce invalid SQL. A sequence exposes this, while a single operation on lowercase input does not.

I could get some of this coverage by adding rows to the existing table whose sql is a previous row's esperado, copied by hand. I do not like that, because the link between the two rows would exist only in the reader's head. If the output format changed, somebody could update one copy and forget the other, and the test would go on checking an input that the code no longer produces. Passing the actual result forward keeps the link real.

So I give sequences their own parameter type. CasoSequencia holds a name, a starting statement and a list of Passo values, and each Passo has an operation, its argument and the exact text expected after it. I keep this apart from CasoClausula, because the single-operation rows are easy to read as they are, and an optional list of further steps would complicate them for no benefit.

Both test bodies then need the same dispatch from Operacao to function. Copying the switch would leave two places to extend for a new operation, and the comment in Edita already warns about a missing branch. I move the switch into a helper, Aplica, which returns the result directly, and Edita becomes a single comparison. The warning goes with the switch: without a branch the helper returns a null QString, which still compares equal to an empty one. The three calls keep their arguments, including false for mysql, so the existing rows test what they test today.

The sequence body keeps the current text in a local sql, replaces it with the result of each step and compares it at once. I use ASSERT_EQ here instead of EXPECT_EQ. Once one step gives the wrong text, every later step starts from a wrong input, and its failure would only be noise. The message includes the step number, counted from one, because the test name identifies only the whole sequence.

The first concrete input is "select * from t" with the condition "a = 1". In the present form a row can check that the result is "select * from t\nWHERE a = 1", and there it ends. In the new sequence, sorting by b must then give "select * from t\nWHERE a = 1\nORDER BY b". Adding "c = 2" must give "select * from t\nWHERE (a = 1) AND (c = 2)\nORDER BY b", which shows that the second filter finds the WHERE written by the first and stops before the generated ORDER BY. Replacing the sort by "c desc" ends that sequence with a line break after the new clause, and I pin that down because these tests compare exact text.

The second input is "select * from t order by a", filtered three times. The first condition is "a = 1 or a = 2", so the wrapping is significant: the second filter must produce "(a = 1 or a = 2) AND (b = 3)". After "c = 4" the whole previous condition is wrapped once more. RemoveWhere must then bring back exactly "select * from t order by a", so no space or line break from the three filters may be left behind.

Sorting needs its own round trip. With "select upper(v) as m, v from t limit 5", the sort "upper(v) desc" is written as "ORDER BY 1 desc". The next sort, v, must replace that generated position and not sit beside it, and a blank sort must restore the starting text. Here too, a leftover line break before limit would be caught.

Two more shapes deserve a sequence because the clause boundaries are harder to find there. In a grouped query the filter belongs before group by and the sort after it, and removing the filter must leave both of those clauses. In a union the first SELECT already has its own where, which must survive while the WHERE of the last SELECT is added and removed. The header promises that only the last SELECT is changed, so this follows from the documented behaviour.

Refusals need the same attention. The recusas list passes its sort texts to DefineOrderBy, and the entries near its end have statements without an ORDER BY. I add one that already ends in "ORDER BY 1 desc" over a select list of two items. The texts "lower(v)", "3" and "upper(v)," must still be refused there with the same full message, since an existing sort adds nothing to the select list.

What remains to be settled is the introductory comment, which describes a single table and one test body that does the dispatch. That becomes false, so I rewrite it to mention the helper and the sequences. No production code changes, and I keep every expected text to forms that the header or the single-operation expectations already establish. I leave the mysql flag at false throughout, because the header does not say what it alters and I would be guessing at the expected text.

@@ -1,10 +1,11 @@
 /*
  * Exercises the textual editing of SQL statements: putting a condition in, taking the WHERE out
  * and setting the ORDER BY, with the result compared as exact text. The first part is a table
- * whose rows name an operation, and one test body sends each row to the matching ClausulasSql
- * function. The second part feeds sort texts that must be accepted or refused, and checks a
- * refusal by its full message. The tests run no SQL against a database, so line breaks and spaces
- * in the expected texts are part of what is tested.
+ * whose rows name an operation, and a helper sends each row to the matching ClausulasSql
+ * function. The second part is a table of sequences, where each operation works on the text that
+ * the one before it returned. The third part feeds sort texts that must be accepted or refused,
+ * and checks a refusal by its full message. The tests run no SQL against a database, so line
+ * breaks and spaces in the expected texts are part of what is tested.
  */
 #include "db/ClausulasSql.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 enum class Operacao { AdicionaWhere, RemoveWhere, OrderBy };
+
+// Calls the ClausulasSql function of the operation. The RemoveWhere branch ignores argumento.
+QString Aplica(Operacao operacao, const QString &sql, const QString &argumento)
+{
+    // A new Operacao needs its own branch here. Without one the result is a null QString, which
+    // compares equal to an empty one, so a row expecting empty text would pass untested.
+    switch (operacao) {
+    case Operacao::AdicionaWhere: return ClausulasSql::AdicionaWhere(sql, argumento, false);
+    case Operacao::RemoveWhere: return ClausulasSql::RemoveWhere(sql, false);
+    case Operacao::OrderBy: return ClausulasSql::DefineOrderBy(sql, argumento, false);
+    }
+    return QString();
+}
 
 struct CasoClausula
 {
@@ -33,15 +47,7 @@
 TEST_P(ClausulasSqlTest, Edita)
 {
     const CasoClausula &c = GetParam();
-    QString resultado;
-    // A new Operacao needs its own branch here. Without one resultado stays null, and a null
-    // QString compares equal to an empty one, so a row expecting empty text would pass untested.
-    switch (c.operacao) {
-    case Operacao::AdicionaWhere: resultado = ClausulasSql::AdicionaWhere(c.sql, c.argumento, false); break;
-    case Operacao::RemoveWhere: resultado = ClausulasSql::RemoveWhere(c.sql, false); break;
-    case Operacao::OrderBy: resultado = ClausulasSql::DefineOrderBy(c.sql, c.argumento, false); break;
-    }
-    EXPECT_EQ(resultado, c.esperado);
+    EXPECT_EQ(Aplica(c.operacao, c.sql, c.argumento), c.esperado);
 }
 
 // An existing condition is wrapped before the new one joins it: AND binds tighter than OR, so a =
@@ -91,6 +97,71 @@
     CasoClausula{"order_numero_e_posicao_nao_o_literal", Operacao::OrderBy, u"select a, 1 from t"_s, u"1"_s,
                  u"select a, 1 from t\nORDER BY 1"_s}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// One operation of a sequence, with the text expected right after it.
+struct Passo
+{
+    Operacao operacao;
+    QString argumento;
+    QString esperado;
+};
+
+struct CasoSequencia
+{
+    const char *nome; // the suffix of the test's name, as in CasoClausula
+    QString sql;
+    QList<Passo> passos;
+};
+
+class ClausulasSqlSequenciaTest : public ::testing::TestWithParam<CasoSequencia> {};
+
+TEST_P(ClausulasSqlSequenciaTest, CadaPassoSobreOResultadoDoAnterior)
+{
+    const CasoSequencia &c = GetParam();
+    QString sql = c.sql;
+    int numero = 0;
+    for (const Passo &passo : c.passos) {
+        ++numero;
+        sql = Aplica(passo.operacao, sql, passo.argumento);
+        // After a wrong text the later steps would start from a wrong input, so the test stops.
+        ASSERT_EQ(sql, passo.esperado) << "passo " << numero;
+    }
+}
+
+// The functions write WHERE and ORDER BY in capitals and with line breaks of their own. The next
+// call must find those clauses and replace or remove them whole, never add a second one.
+INSTANTIATE_TEST_SUITE_P(Casos, ClausulasSqlSequenciaTest, ::testing::Values(
+    CasoSequencia{"filtros_acumulados_e_retirados", u"select * from t order by a"_s,
+                  {{Operacao::AdicionaWhere, u"a = 1 or a = 2"_s, u"select * from t WHERE a = 1 or a = 2\norder by a"_s},
+                   {Operacao::AdicionaWhere, u"b = 3"_s,
+                    u"select * from t WHERE (a = 1 or a = 2) AND (b = 3)\norder by a"_s},
+                   {Operacao::AdicionaWhere, u"c = 4"_s,
+                    u"select * from t WHERE ((a = 1 or a = 2) AND (b = 3)) AND (c = 4)\norder by a"_s},
+                   {Operacao::RemoveWhere, QString(), u"select * from t order by a"_s}}},
+    CasoSequencia{"filtro_e_ordem_alternados", u"select * from t"_s,
+                  {{Operacao::AdicionaWhere, u"a = 1"_s, u"select * from t\nWHERE a = 1"_s},
+                   {Operacao::OrderBy, u"b"_s, u"select * from t\nWHERE a = 1\nORDER BY b"_s},
+                   {Operacao::AdicionaWhere, u"c = 2"_s,
+                    u"select * from t\nWHERE (a = 1) AND (c = 2)\nORDER BY b"_s},
+                   {Operacao::OrderBy, u"c desc"_s,
+                    u"select * from t\nWHERE (a = 1) AND (c = 2)\nORDER BY c desc\n"_s}}},
+    CasoSequencia{"ordem_trocada_e_retirada", u"select upper(v) as m, v from t limit 5"_s,
+                  {{Operacao::OrderBy, u"upper(v) desc"_s,
+                    u"select upper(v) as m, v from t ORDER BY 1 desc\nlimit 5"_s},
+                   {Operacao::OrderBy, u"v"_s, u"select upper(v) as m, v from t ORDER BY v\nlimit 5"_s},
+                   {Operacao::OrderBy, u"  "_s, u"select upper(v) as m, v from t limit 5"_s}}},
+    CasoSequencia{"agrupada", u"select a from t group by a"_s,
+                  {{Operacao::AdicionaWhere, u"a > 1"_s, u"select a from t WHERE a > 1\ngroup by a"_s},
+                   {Operacao::OrderBy, u"a"_s, u"select a from t WHERE a > 1\ngroup by a\nORDER BY a"_s},
+                   {Operacao::RemoveWhere, QString(), u"select a from t group by a\nORDER BY a"_s}}},
+    CasoSequencia{"uniao_guarda_o_where_da_primeira_parte", u"select a from t where a = 1 union select a from u"_s,
+                  {{Operacao::AdicionaWhere, u"a = 2"_s,
+                    u"select a from t where a = 1 union select a from u\nWHERE a = 2"_s},
+                   {Operacao::OrderBy, u"a"_s,
+                    u"select a from t where a = 1 union select a from u\nWHERE a = 2\nORDER BY a"_s},
+                   {Operacao::RemoveWhere, QString(),
+                    u"select a from t where a = 1 union select a from u\nORDER BY a"_s}}}),
+    [](const auto &info) { return std::string(info.param.nome); });
 } // namespace
 
 namespace {
@@ -119,6 +190,8 @@
          {u"lower(v)"_s, u"3"_s, u"0"_s, u"(upper(v))"_s, u"upper(v); DELETE FROM canario"_s, u"upper(v) desc asc"_s,
           u"upper(v) -- x"_s, u"upper(v),"_s}},
         {u"select *, upper(v) from canario"_s, {u"upper(v)"_s}},
+        // Already sorted: the clause there adds no item to the list.
+        {u"select upper(v) as m, v from canario\nORDER BY 1 desc"_s, {u"lower(v)"_s, u"3"_s, u"upper(v),"_s}},
     };
     for (const auto &[sql, textos] : recusas) {
         const QString &consulta = sql; // a lambda of clang 14 takes no structured binding
